Several program tests only look at a few of the values that a factory program sets. Before a program change, the tests disturb just two or three values, so a program that leaves another hand-edited value in place can go unnoticed. After rendering, the test of values set on top of "Chaos" checks one untouched value directly, and the saved-state test reads only the mix from the state. The tests should disturb every value a program sets, and compare the whole preset in these places, so that a partly applied or partly saved program fails.

The tests are meant to show that a program replaces whatever the host had set, but the set-up before each change is thin. In the loop over the nine programs, only `random` and `pan_amt` are set by hand before `chooseProgram`. In the test of the different routes, `lock` is added to those two. A program controls 25 values: four choices, three plain floats, and a chance and an amount for each of the nine effects. Most of them therefore enter a change holding whatever the previous program left there.

That matters when two successive programs share a value. The expected presets give "Everyday Chop" and "Init" the same `slices` index, 4. Suppose the plug-in wrote only the values that differ between the old and the new preset. A user who had changed `slices` by hand would keep that edit after choosing "Init", which is wrong. In the present loop nobody touches `slices`, so the host reads 4 whether the program wrote it or not.

With the new set-up, the same step first puts `slices` at "#0", because the preset's index is not 0. A plug-in that skips the write then leaves index 0 where 4 is expected, and the comparison fails. For "Chaos", whose `freq` is index 0 and whose `lock` is off, the choice goes the other way: both are set to "#1". The old `lock` line always used "#0", which disturbed nothing when the preset itself has lock off.

I put this in one helper, `moveAwayFromPreset`, which takes the instance and the preset that is about to arrive. The alternative is to write a longer list of fixed values in each test, but a fixed choice index for `lock` will coincide with some preset and silently stop testing that value. Deriving the choices from the preset avoids this. "#0" and "#1" are enough, since any choice with at least two entries has both positions, and the switch does too.

For the floats I use 0.01, and 0.02 for the amounts. The expected presets contain neither number; their values near the bottom of the range are 0, 0.05 and 0.1. The distance of at least 0.01 is far above the 1.0e-4 tolerance in `expectProgramValues`. Both numbers also lie inside the feedback range, which ends at 0.95. I go through `setPlain` because the tests already use it this way for `random` and `pan_amt`, and it rejects text that is not a value of the parameter.

The saved-state test has a related gap. It reads `mix` from the XML and expects 0.8, and then it asks the running instance for its program number. That number says nothing about the state. A state with the right mix but a missing `reverb_chance`, or without the program number, would pass.

I could look up each remaining value in the XML, but that would tie the test more closely to the stored form. Loading the state into a second instance asks what a user cares about when reopening a project: whether the host reads program 7's preset and the instance reports program 7. The second instance must not start out agreeing with the preset by accident. A new instance starts on program 1, which shares some choices with program 7, so I move it away from the preset before the load. I do not disturb the rendering instance in the same way, because host edits still waiting for the first block could arrive together with the program change and blur what the test is about. The existing `mix` check stays.

The test that sets `freq` and `mix` after choosing "Chaos" checks those two and then only `feedback` as the sample of what should remain. If rendering changed `slices` or an effect amount, none of these three lines would notice. The later comparison with the saved state only shows that host and plug-in agree, and they could agree on a wrong value. I copy the "Chaos" preset, replace `freq` with 3 and `mix` with 0.5, and pass the copy to `expectProgramValues`. The three existing checks remain, because two of them use the tighter 1.0e-5 tolerance.

The routes test needs the same set-up but no new comparison, since it already builds the whole preset with `readback::ofPreset`. The state route probably gains the most there, as each load now has to replace 25 disturbed values. On the audio-thread route, the host's values from before the change are probably captured after the set-up, so its check for a mix should keep its meaning, with more values that could reveal one.

`smooth` stays out of the helper on purpose. A program leaves it alone, so disturbing it here would have no preset value to compare with. What the tests should pin down is narrower: every value a program sets is replaced by a change, survives rendering unless the host has overwritten it, and comes back from a saved state. The plug-in needs no change for any of this.

@@ -19,6 +19,31 @@
 using presettest::ExpectedPreset;
 using presettest::expectedPresets;
 
+// Sets every program-controlled value to one that the preset does not hold, as edits of the host's
+// own. A program that then leaves any of them in place cannot pass for a complete one, even where
+// it shares values with the program before it. Smooth is not a program's value and stays as it is.
+void moveAwayFromPreset (juce::AudioPluginInstance& instance, const ExpectedPreset& p)
+{
+    // Choices are set by position: the first entry, or the second where the preset holds the first.
+    const auto otherChoice = [] (int index) { return index == 0 ? "#1" : "#0"; };
+
+    hosttest::setPlain (instance, "freq", otherChoice (p.freq));
+    hosttest::setPlain (instance, "lock", otherChoice (p.lock ? 1 : 0));
+    hosttest::setPlain (instance, "length", otherChoice (p.length));
+    hosttest::setPlain (instance, "slices", otherChoice (p.slices));
+
+    // No factory preset holds 0.01 or 0.02 anywhere.
+    for (const auto* id : { "random", "mix", "feedback" })
+        hosttest::setPlain (instance, id, "0.01");
+
+    for (const auto* id : fxIds)
+    {
+        const juce::String fx (id);
+        hosttest::setPlain (instance, fx + "_chance", "0.01");
+        hosttest::setPlain (instance, fx + "_amt", "0.02");
+    }
+}
+
 // Compares every program-controlled value with a preset; choices are compared as indices and
 // floats as plain values over each parameter's range, with feedback's range ending at 0.95.
 void expectProgramValues (juce::AudioPluginInstance& instance, const ExpectedPreset& p)
@@ -79,10 +104,9 @@
     // changed in between must not survive.
     for (int k = 0; k < 9; ++k)
     {
-        // These values are set before each change, so the check only passes if the program
-        // overwrites them.
-        hosttest::setPlain (*instance, "random", "0.01");
-        hosttest::setPlain (*instance, "pan_amt", "0.02");
+        // Every value is wrong before each change, so the check only passes if the program
+        // overwrites them all.
+        moveAwayFromPreset (*instance, expectedPresets[k]);
 
         hosttest::chooseProgram (*instance, k);
         EXPECT_EQ (instance->getCurrentProgram(), k);
@@ -132,6 +156,16 @@
     // 0.8 is the mix that program 7 stores.
     EXPECT_NEAR (mix->getDoubleAttribute ("value"), 0.8, 1.0e-5);
     EXPECT_EQ (instance->getCurrentProgram(), 7);
+
+    // The other values and the program number must come out of the state too: an instance that
+    // agrees with the preset nowhere takes all of them from it.
+    auto reopened = hosttest::newInstance();
+    ASSERT_NE (reopened, nullptr);
+    moveAwayFromPreset (*reopened, expectedPresets[7]);
+    hosttest::load (*reopened, hosttest::stateOf (*instance));
+    EXPECT_TRUE (readback::hostEventuallyReads (*reopened, readback::ofPreset (expectedPresets[7])));
+    EXPECT_EQ (reopened->getCurrentProgram(), 7);
+
     instance->releaseResources();
 }
 
@@ -157,6 +191,12 @@
     EXPECT_EQ (hosttest::choiceIndex (*instance, "freq"), 3);
     EXPECT_NEAR (hosttest::plainValue (*instance, "mix", 0, 1), 0.5, 1.0e-5);
     EXPECT_NEAR (hosttest::plainValue (*instance, "feedback", 0, 0.95), 0.4, 1.0e-5); // still "Chaos"
+
+    // So is everything else that was not set after the program.
+    auto edited = expectedPresets[8];
+    edited.freq = 3;
+    edited.mix = 0.5f;
+    expectProgramValues (*instance, edited);
     EXPECT_EQ (instance->getCurrentProgram(), 8);
 
     // What the host shows is what the plug-in holds.
@@ -276,11 +316,8 @@
         {
             SCOPED_TRACE (expectedPresets[k].name);
 
-            // Values of the host's own that the preset replaces.
-            hosttest::setPlain (*instance, "random", "0.01");
-            hosttest::setPlain (*instance, "pan_amt", "0.02");
-            // "#0" sets lock to Off by position, so a preset with lock on has to turn it back.
-            hosttest::setPlain (*instance, "lock", "#0");
+            // Values of the host's own, all of which the preset replaces.
+            moveAwayFromPreset (*instance, expectedPresets[k]);
 
             const auto preset = readback::ofPreset (expectedPresets[k]);
 
